The calibration tests in this file only cover codes that the simulated positioner takes. The device can also refuse an actuator calibration start, or some or all loop calibration codes, and no test here holds it to what it should then do.

Please cover those refusals: the answer must carry the refusal response code with the state and text the device already has, nothing may start or move, and the abort must still be taken. Also check that a loop code that is taken is answered with that code. Otherwise a refusal could quietly behave like an accepted code.

The calibration tests here follow one pattern: write a code, read the state back with another command, and compare. In the loop test, the reply to the 227 write is thrown away and only the state from 226 is compared with `s.state`. The actuator test ends by checking that state 0 is back, that the text is stored and that status 24 is not active. Both exercise only codes that the device accepts.

The simulated device also has a refusal side. `setCalibrationStartsRefused` makes it answer codes 1 and 2 of command 225 with response code `RefusedStart`, which is 16, together with state 0 and the text of its last calibration. `setLoopCodesRefused` does the same for the loop codes except the abort, 51, and reports the state at which the loop calibration stands. `setLoopCodeRefused` refuses one code and leaves the others alone. These are promises about the state machines, so this is the right place to pin them down.

The discarded 227 reply matters for the same reason. A loop code that is taken is answered with that code at byte 4, while a refused one is answered with the current state at the same byte. If the two forms were mixed up, the loop test as it stands would not notice. Take code 14, whose expected state is 0: if the device wrongly answered the write with 0 instead of 14, the later read of 226 would still give 0 and the test would pass. Comparing byte 4 of the write reply with `s.code` makes that case fail.

For some steps this comparison distinguishes nothing, because codes 11, 12 and 13 lead to states with the same numbers. Codes 3, 8, 51 and 14 do differ from their states, so the existing table is already enough to tell an echoed code from a reported state. I keep the table as it is and stream the code into the failure message, as the neighbouring check does.

A refusal has the same three parts for both commands: the response code at byte 2, the state at byte 4 and 14 characters of text from offset 5. I put these checks into one fixture helper, `expectRefusal`, which takes the reply, the expected state and the expected text. Spelling them out at each write would bury the sequence of codes, which is what a reader of these tests needs to follow. Because the helper's own line numbers say little about which code failed, the loops that call it set a `SCOPED_TRACE` with the code.

For the actuator I first give the device a known text with `setCalibrationText`, here `02/20/2024 DEF`, and then send each start code with a different text, `04/01/2024 ABC`. With refusal set, code 1 must give 16 at byte 2, 0 at byte 4 and the old text, and `calibrationRunning` must be false. A blank device would make the text check weaker, because it could not show that an earlier calibration survives. Reading 224 afterwards confirms that the refused text was not stored behind a correct-looking reply.

A refusal test also needs its counterpart, otherwise a device that never starts anything would satisfy it. Once refusal is lifted, code 1 must reach state 22 and `calibrationRunning` must be true. I then turn refusal back on during the run and send 0x33 with blank text: the abort must bring the state to 0 and end the run. I do not check the text after that abort, because the point there is only that the abort gets through. The ordinary actuator test gains a check that nothing is running once its 60 seconds have passed.

For the loop, code 3 brings the state to 11, and from there I refuse codes 12, 13 and 14. Each reply must carry state 11, not 0, which shows that the device reports where it stands and not a fixed idle state. I take the expected text from a 226 read made just before the refusals instead of writing it as a literal. That way the test does not depend on which accepted code stores the text, only on a refused code leaving it alone.

The abort needs a check while all the other loop codes are refused: code 51 must be answered with 51 and leave state 0. Refusing code 13 alone is a separate case. Codes 3 and 12 must still move the state to 12, code 13 must be refused at 12, and once it is allowed again, code 13 must give state 13. This separates the single-code refusal from the general one, which the test switches off first.

None of this needs anything new from the simulator, since the setters, the `RefusedStart` constant and `calibrationRunning` are already declared on `SimulatedPositioner`. No clock movement is needed in the refusal tests either, because each check concerns the state directly after a write. The comment at the top of the file lists the topics it covers, so it should mention refused calibration codes as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the simulated positioner's multi-step state machines through the simulated link: a trend
  * read-out that hands out one row per read, actuator and loop calibration runs started by coded
- * writes, the error history, and the per-status mask. Each test opens a device through the fixture
+ * writes, calibration codes the device refuses, the error history, and the per-status mask. Each
+ * test opens a device through the fixture
  * and sends read or write frames with link.ask. It then checks single bytes or words of the reply,
  * whose data starts at offset 4. Device hooks force states that the link alone cannot reach.
  */
@@ -21,6 +22,14 @@
     int writeTrendState(uint8_t request)
     {
         return replyU8(link.ask(SimLink::write(182, QByteArray(1, char(request)))), 4);
+    }
+    // Checks the answer to a refused calibration code: the refusal at byte 2, the state the device
+    // stands at in byte 4 and the text it holds at offsets 5 to 18.
+    static void expectRefusal(const QByteArray& reply, int state, const QByteArray& text)
+    {
+        EXPECT_EQ(replyU8(reply, 2), SimulatedPositioner::RefusedStart);
+        EXPECT_EQ(replyU8(reply, 4), state);
+        EXPECT_EQ(reply.mid(5, 14), text);
     }
 };
 
@@ -129,6 +138,33 @@
     EXPECT_EQ(replyU8(done, 4), 0);
     EXPECT_EQ(done.mid(5, 14), QByteArray("04/01/2024 ABC"));
     EXPECT_FALSE(device.statusActive(24));
+    EXPECT_FALSE(device.calibrationRunning());
+}
+
+TEST_F(DeviceStateMachines, ARefusedActuatorStartKeepsTheLastCalibrationAndAnAbortIsStillTaken)
+{
+    SimulatedPositioner& device = open();
+    const QByteArray held("02/20/2024 DEF");
+    device.setCalibrationText(held);
+    device.setCalibrationStartsRefused(true);
+    for (const uint8_t code : { uint8_t(1), uint8_t(2) }) {
+        SCOPED_TRACE(int(code));
+        expectRefusal(link.ask(SimLink::write(225, QByteArray(1, char(code)) + "04/01/2024 ABC")), 0, held);
+        EXPECT_FALSE(device.calibrationRunning());
+    }
+    // The text sent with the refused codes was not stored either.
+    EXPECT_EQ(link.ask(SimLink::read(224)).mid(5, 14), held);
+
+    // Once starts are allowed again, the same write starts a run.
+    device.setCalibrationStartsRefused(false);
+    link.ask(SimLink::write(225, QByteArray(1, 1) + "04/01/2024 ABC"));
+    EXPECT_EQ(replyU8(link.ask(SimLink::read(224)), 4), 22);
+    EXPECT_TRUE(device.calibrationRunning());
+    // Only starts are refused: code 0x33 still ends the run.
+    device.setCalibrationStartsRefused(true);
+    link.ask(SimLink::write(225, QByteArray(1, 0x33) + QByteArray(14, ' ')));
+    EXPECT_EQ(replyU8(link.ask(SimLink::read(224)), 4), 0);
+    EXPECT_FALSE(device.calibrationRunning());
 }
 
 TEST_F(DeviceStateMachines, LoopCalibrationStateFollowsTheCodes)
@@ -141,12 +177,49 @@
         int state;
     } steps[] = { { 3, 11 }, { 8, 3 }, { 3, 11 }, { 12, 12 }, { 13, 13 }, { 11, 11 }, { 51, 0 }, { 14, 0 } };
     for (const auto& s : steps) {
-        link.ask(SimLink::write(227, QByteArray(1, char(s.code)) + "05/05/2024 LPC"));
+        const QByteArray taken = link.ask(SimLink::write(227, QByteArray(1, char(s.code)) + "05/05/2024 LPC"));
+        // A code the device takes comes back at byte 4, where a refusal gives the state instead.
+        EXPECT_EQ(replyU8(taken, 4), s.code) << int(s.code);
         // Streaming the code into the failure message shows which step went wrong.
         EXPECT_EQ(replyU8(link.ask(SimLink::read(226)), 4), s.state) << int(s.code);
     }
     // The text from the last write is kept at offsets 5 to 18.
     EXPECT_EQ(link.ask(SimLink::read(226)).mid(5, 14), QByteArray("05/05/2024 LPC"));
+}
+
+TEST_F(DeviceStateMachines, ARefusedLoopCodeLeavesTheStateWhereItStands)
+{
+    SimulatedPositioner& device = open();
+    const auto writeCode = [this](uint8_t code, const QByteArray& text) {
+        return link.ask(SimLink::write(227, QByteArray(1, char(code)) + text));
+    };
+    const auto loopState = [this] { return replyU8(link.ask(SimLink::read(226)), 4); };
+    const auto loopText = [this] { return link.ask(SimLink::read(226)).mid(5, 14); };
+
+    writeCode(3, "05/05/2024 LPC");
+    const QByteArray held = loopText();
+    device.setLoopCodesRefused(true);
+    for (const uint8_t code : { uint8_t(12), uint8_t(13), uint8_t(14) }) {
+        SCOPED_TRACE(int(code));
+        expectRefusal(writeCode(code, "06/06/2024 XYZ"), 11, held);
+        EXPECT_EQ(loopState(), 11);
+        EXPECT_EQ(loopText(), held);
+    }
+    // The abort is taken all the same, and answered with its own code.
+    EXPECT_EQ(replyU8(writeCode(51, "05/05/2024 LPC"), 4), 51);
+    EXPECT_EQ(loopState(), 0);
+
+    // With code 13 alone refused, codes 3 and 12 still move the state.
+    device.setLoopCodesRefused(false);
+    device.setLoopCodeRefused(13, true);
+    writeCode(3, "05/05/2024 LPC");
+    writeCode(12, "05/05/2024 LPC");
+    const QByteArray heldAtTwelve = loopText();
+    expectRefusal(writeCode(13, "06/06/2024 XYZ"), 12, heldAtTwelve);
+    EXPECT_EQ(loopState(), 12);
+    device.setLoopCodeRefused(13, false);
+    writeCode(13, "05/05/2024 LPC");
+    EXPECT_EQ(loopState(), 13);
 }
 
 TEST_F(DeviceStateMachines, ErrorHistoryKeepsTheNewestAndClears)
